When the card refuses a new 3D level, the slider screen shows it as set anyway. A drag or a reset discards the answer of the feature or element, then displays the requested position and percentage. On/off and mode calls already pass that answer back. After a refused write, the percentage should be that of the level still held, and the slider should return there once released, or straight away on a reset. If the held level cannot be read either, leave the display alone. Choose between feature and element in one place for these reads and writes. Accepted writes must look as they do now.

The screen works over one of two sources, a CKIVAPN3D in m_pFeature or an IKVHOLO3 in m_pElement, and today each accessor picks between them for itself. ReadLevel, ResetLevel, MoveLevel, ReadHoloOn, SetHoloOn, ReadMode and SetMode each contain their own test of m_pFeature. Four of them, the on/off and mode calls, return whatever the source answered. The two functions that write the level do not.

In MoveLevel the result of SetLevel is dropped in both branches, and the text is then computed from position, which is where the thumb stands. ResetLevel does the same with 0: it calls SetLevel, moves the bar to 0 and computes the text for 0. Neither function can tell a level that was set from one that was refused, so the user sees a confirmed value that the card may not have.

A refusal is a realistic outcome. CKIVAPN3D::SetLevel returns E_FAIL while no step is known, because every position would otherwise send 0, and any server call can fail by itself. The arcade screen already checks FAILED(SetHoloOn(on)), so the program treats a refused on/off switch as something to handle. The level deserves the same care.

Take an element with step 0.5, positions 0 to 100, and a current level of 15.0, which is position 30. The user drags to 50 and the element refuses 25.0. Under the present lines the text is computed for position 50, and the thumb stays there after release. Since the minimum shows 100% and the maximum 0%, that reads as 50%. Under the new lines the text is computed for position 30, which should read 70%, and on release the thumb goes back to 30. If the element accepts 25.0, both versions show position 50.

The reset behaves similarly. With the source at position 30 and the write of 0 refused, the present code puts the bar at 0 and shows the text for 0. The new code puts the bar at 30 with the text for 30. When 0 is accepted, the bar goes to 0 as before, and an unusable range still suppresses only the text.

I do not need another server call to learn the held level. Both functions already call ReadLevel before they write, so level.position is the level from just before the attempt, and a refused write should leave it in place. Reading again afterwards would also catch a source that changes its level and still reports failure, but it would cost extra calls on every refused drag message for a case I consider unlikely.

That position is only worth showing if it was really read. Holo3DLevel has a levelRead field for this, but the feature branch of ReadLevel never sets it: it presets position to 0 and ignores the result of GetLevel. I set levelRead from that result, so a preset 0 is not mistaken for a real level. The element branch still goes through ReadHolo3DRange, whose level record documents the same field. I rely on it filling that field in, which is worth confirming.

PositionAfterWrite makes the decision for both writers. An accepted write gives the wanted position, a refused one gives the position read before, and if that read failed too it returns FALSE. In the last case ResetLevel returns before it touches the bar, and MoveLevel changes neither thumb nor text. Disabling the slider would be an alternative, but a single failed exchange is weak evidence that the control is unusable, and something would then have to enable it again.

While changing is TRUE I leave the thumb alone even after a refusal. Setting the position under a drag would fight the user's hand, and a later position may be accepted. Only the text shows the held level during the drag. Once the change is finished, the thumb moves, and only if held differs from position. That comparison keeps accepted writes free of an extra SetPos. It also means that if SetPos ever raised a change message of its own, the second pass would find the thumb already in place and stop.

To get the answer from both kinds of source, I gather the choice into a small file-local class, Holo3DSource. It is built for a call from m_pFeature.get() and m_pElement.Get() and owns nothing. I could instead capture the HRESULT inside each existing branch, but that leaves the same selection repeated in every accessor, and this repetition is what lets the level writes differ from the others. Two derived source types behind an interface would be heavier than two pointers warrant, and storing one would mean changing the screen class's declaration.

The level has two write operations because the existing rules differ. WriteLevel passes a feature the plain position and an element the position times the step, and it refuses for an element without a usable range. ClearLevel writes 0 even without a usable range, since 0 needs no scaling. If the two shared one rule, either a reset would stop working on an unusable range or a drag would start writing to an element with no valid step.

ReadOn, WriteOn, ReadMode and WriteMode carry over the existing behaviour. Only a state of 1 counts as on for an element, a failed read reports FALSE, and a mode read without a source returns E_FAIL with the output unwritten. Two small differences remain. ResetLevel without any source now gets E_FAIL and leaves the display alone, where it used to dereference an empty m_pElement; the arcade screen calls it only behind HasFeature(), so that caller sees nothing new. DefaultLevelMinimum() is also evaluated for an element now, where its value goes unused; it is probably a plain constant per screen, which should be checked.

The signatures of the member functions stay as they are, so the arcade and leisure screens keep calling them in the same way. The comments need some care, though. The one at the top says that the accessors test m_pFeature themselves, and the one on ResetLevel says that it needs a source attached. Both become false and have to be reworded, and OnLevelChanged should mention where a refused final position leaves the slider.

Tests should cover each source with a write that succeeds and one that fails. For a refused drag I would check that the text is that of the old position and that the thumb is not moved, then that finishing the change returns it to the old position. A refused reset should land on the held level. A failed write together with a failed level read should cause no SetPos and no text. For accepted writes, the written value, the bar position and the text should be as today, including 15.0 for an element at position 30 with step 0.5. Finally, an element with an unusable range should still receive 0.0 on a reset and nothing on a drag.

@@ -1,10 +1,11 @@
 /*
  * Runs a screen's level slider, on/off state and mode over one of two sources. CreateFeatures
  * picks the source: a CKIVAPN3D feature when the manager has a device API, otherwise an element
- * found on the endpoint. The accessors then test m_pFeature first and fall back to m_pElement, so
- * callers need not know which is in use. Slider messages write the level straight away and refresh
- * its percentage text. The feature's events are passed on through PostAppMessage740, and their
- * subscription ends while the screen is hidden.
+ * found on the endpoint. The accessors reach either one through Holo3DSource, which tries m_pFeature
+ * first and falls back to m_pElement, so callers need not know which is in use. Slider messages
+ * write the level straight away and refresh its percentage text; when the source refuses a level,
+ * the text and the released slider show the one it still holds. The feature's events are passed on
+ * through PostAppMessage740, and their subscription ends while the screen is hidden.
  */
 #include "console/framework/holo3d_feature_screen.h"
 
@@ -21,6 +22,87 @@
 namespace {
 
 constexpr ULONG kHolo3DEventUpmixOther = 2063;
+
+// The source a screen reads and writes: the feature when there is one, else the element. Every write
+// gives the source's own answer, E_FAIL without a source. Made for a call; it owns neither pointer.
+class Holo3DSource {
+public:
+    Holo3DSource(CKIVAPN3D* feature, IKVHOLO3* element) : feature_(feature), element_(element) {}
+
+    // FALSE when the range is unusable. A feature that gives no range gets defaultMinimum to 100.
+    BOOL ReadLevel(int defaultMinimum, Holo3DLevel* level) const
+    {
+        if (!feature_) return ReadHolo3DRange(element_, level);
+        level->minimum = defaultMinimum;
+        level->maximum = 100;
+        level->position = 0;
+        feature_->GetRange(&level->minimum, &level->maximum);
+        // Without an answer the position is only the 0 set above, not the feature's level.
+        level->levelRead = SUCCEEDED(feature_->GetLevel(&level->position));
+        return level->maximum != level->minimum;
+    }
+
+    // A feature takes the slider position as it is, an element a scaled value: position 30 with
+    // step 0.5 writes 15.0. The step belongs to the range, so an unusable range blocks the element's
+    // write but not the feature's.
+    HRESULT WriteLevel(int position, const Holo3DLevel& level, BOOL usable) const
+    {
+        if (feature_) return feature_->SetLevel(position);
+        if (!element_ || !usable) return E_FAIL;
+        return element_->SetLevel(static_cast<float>(position) * level.step);
+    }
+
+    // Level 0 needs no step and is written whatever the range is.
+    HRESULT ClearLevel() const
+    {
+        if (feature_) return feature_->SetLevel(0);
+        return element_ ? element_->SetLevel(0.0f) : E_FAIL;
+    }
+
+    HRESULT ReadOn(BOOL* on) const
+    {
+        *on = FALSE;
+        if (feature_) return feature_->GetMode12(on);
+        if (!element_) return E_FAIL;
+        DWORD value = 0;
+        // Only 1 counts as on: a state of 2, or a failed read, reports FALSE.
+        const HRESULT result = element_->GetStateB(&value);
+        *on = SUCCEEDED(result) && value == 1;
+        return result;
+    }
+
+    HRESULT WriteOn(BOOL on) const
+    {
+        if (feature_) return feature_->SetMode13(on);
+        return element_ ? element_->SetStateB(on != 0) : E_FAIL;
+    }
+
+    // With no source at all, the mode is left unwritten.
+    HRESULT ReadMode(DWORD* mode) const
+    {
+        if (feature_) return feature_->CallMethod15(mode);
+        return element_ ? element_->GetMode(mode) : E_FAIL;
+    }
+
+    HRESULT WriteMode(DWORD mode) const
+    {
+        if (feature_) return feature_->CallMethod16(mode);
+        return element_ ? element_->SetMode(mode) : E_FAIL;
+    }
+
+private:
+    CKIVAPN3D* feature_;
+    IKVHOLO3* element_;
+};
+
+// The position the source holds after a write: the wanted one when it took the write, else the one
+// read before it. FALSE when the write was refused and no level had been read.
+BOOL PositionAfterWrite(HRESULT written, int wanted, const Holo3DLevel& before, int* held)
+{
+    if (FAILED(written) && !before.levelRead) return FALSE;
+    *held = SUCCEEDED(written) ? wanted : before.position;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -89,13 +171,7 @@
 
 BOOL CHolo3DFeatureScreen::ReadLevel(Holo3DLevel* level)
 {
-    if (!m_pFeature) return ReadHolo3DRange(m_pElement.Get(), level);
-    level->minimum = DefaultLevelMinimum();
-    level->maximum = 100;
-    level->position = 0;
-    m_pFeature->GetRange(&level->minimum, &level->maximum);
-    m_pFeature->GetLevel(&level->position);
-    return level->maximum != level->minimum;
+    return Holo3DSource(m_pFeature.get(), m_pElement.Get()).ReadLevel(DefaultLevelMinimum(), level);
 }
 
 void CHolo3DFeatureScreen::ShowLevel(BOOL setRange)
@@ -119,19 +195,21 @@
     m_theme.SetButtonText30(m_style.levelSlider, text);
 }
 
-// Needs a feature or an element attached. The level is set to 0 even when the range is unusable;
-// only the percentage text is then left out, as it is worked out from the range.
+// The level is set to 0 even when the range is unusable; only the percentage text is then left out,
+// as it is worked out from the range. When the source refuses, the slider shows the level it still
+// holds, or stays as it is when that level could not be read.
 void CHolo3DFeatureScreen::ResetLevel()
 {
     Holo3DLevel level;
     const BOOL usable = ReadLevel(&level);
-    if (m_pFeature) m_pFeature->SetLevel(0);
-    else m_pElement->SetLevel(0.0f);
+    const HRESULT written = Holo3DSource(m_pFeature.get(), m_pElement.Get()).ClearLevel();
+    int held = 0;
+    if (!PositionAfterWrite(written, 0, level, &held)) return;
     ZonScrollBarWP bar;
     const BOOL attached = m_theme.AttachControl(bar, m_style.levelSlider);
-    if (attached) bar.SetPos(0);
+    if (attached) bar.SetPos(held);
     if (!usable) return;
-    const CString text = Holo3DPercentText(level, 0);
+    const CString text = Holo3DPercentText(level, held);
     m_theme.SetButtonText30(m_style.levelSlider, text);
     if (attached && m_style.resetSetsValueText) bar.SetValueText(text);
 }
@@ -144,13 +222,13 @@
     const int position = static_cast<int>(bar.GetPos());
     Holo3DLevel level;
     const BOOL usable = ReadLevel(&level);
-    // A feature takes the slider position as it is, an element a scaled value: position 30 with
-    // step 0.5 writes 15.0. The step comes from ReadLevel, so an unusable range blocks the
-    // element's write but not the feature's.
-    if (m_pFeature) m_pFeature->SetLevel(position);
-    else if (usable) m_pElement->SetLevel(static_cast<float>(position) * level.step);
-    if (usable) {
-        const CString text = Holo3DPercentText(level, position);
+    const HRESULT written = Holo3DSource(m_pFeature.get(), m_pElement.Get()).WriteLevel(position, level, usable);
+    int held = 0;
+    // A refused level is not shown as set: the text is that of the level the source still holds.
+    if (PositionAfterWrite(written, position, level, &held) && usable) {
+        // The thumb follows only once it is released; during a drag it belongs to the user.
+        if (!changing && held != position) bar.SetPos(held);
+        const CString text = Holo3DPercentText(level, held);
         // While the slider moves, the text goes through SetButtonText30; once the change is
         // finished, it goes into the bar's value text.
         if (!changing && finishedAsValue) bar.SetValueText(text);
@@ -161,33 +239,22 @@
 
 HRESULT CHolo3DFeatureScreen::ReadHoloOn(BOOL* on)
 {
-    *on = FALSE;
-    if (m_pFeature) return m_pFeature->GetMode12(on);
-    if (!m_pElement) return E_FAIL;
-    DWORD value = 0;
-    // Only 1 counts as on: a state of 2, or a failed read, reports FALSE.
-    const HRESULT result = m_pElement->GetStateB(&value);
-    *on = SUCCEEDED(result) && value == 1;
-    return result;
+    return Holo3DSource(m_pFeature.get(), m_pElement.Get()).ReadOn(on);
 }
 
 HRESULT CHolo3DFeatureScreen::SetHoloOn(BOOL on)
 {
-    if (m_pFeature) return m_pFeature->SetMode13(on);
-    return m_pElement ? m_pElement->SetStateB(on != 0) : E_FAIL;
+    return Holo3DSource(m_pFeature.get(), m_pElement.Get()).WriteOn(on);
 }
 
 HRESULT CHolo3DFeatureScreen::ReadMode(DWORD* mode)
 {
-    if (m_pFeature) return m_pFeature->CallMethod15(mode);
-    // With no source at all, the mode is left unwritten and E_FAIL is returned.
-    return m_pElement ? m_pElement->GetMode(mode) : E_FAIL;
+    return Holo3DSource(m_pFeature.get(), m_pElement.Get()).ReadMode(mode);
 }
 
 HRESULT CHolo3DFeatureScreen::SetMode(DWORD mode)
 {
-    if (m_pFeature) return m_pFeature->CallMethod16(mode);
-    return m_pElement ? m_pElement->SetMode(mode) : E_FAIL;
+    return Holo3DSource(m_pFeature.get(), m_pElement.Get()).WriteMode(mode);
 }
 
 LRESULT CHolo3DFeatureScreen::OnLevelChanging(WPARAM control, LPARAM)
@@ -198,7 +265,8 @@
 
 LRESULT CHolo3DFeatureScreen::OnLevelChanged(WPARAM control, LPARAM)
 {
-    // The final position is written once more, without restarting the idle timer.
+    // The final position is written once more, without restarting the idle timer. If it is refused,
+    // the slider goes back to the level read before the write.
     MoveLevel(control, FALSE, TRUE);
     return 0;
 }
